The tests leave part of the folder contract unchecked: asking for a folder that already exists should leave its mode alone, and the program's own folder should be created private when missing, or refused with a reason when a file has its name. Cover these cases, because the user's session texts may go there.

XdgFolders.h makes two promises that are close to each other but differ on an existing folder. `CreateFolders` leaves the mode of a level that is there already, while `CreateOwnFolder` makes such a folder the user's alone. The present lines show the second promise: `CreateOwnFolder` runs on `there`, and its mode must then be 0700. That call starts from an existing folder, so it says nothing about `CreateOwnFolder` having to make the folder first.

I ask `CreateFolders` for `there` itself just before that `CreateOwnFolder` call. The folder has mode 0755 at that point, and it must still have 0755 afterwards; the next call must then bring it to 0700. Putting the two calls side by side pins the difference on the same folder. If `CreateFolders` tightened its final folder, the present 0700 check would still pass, whereas the new 0755 check fails. This matters because the header says ~/.config belongs to the desktop.

The missing-folder case gets a test of its own with a separate base folder, so it does not depend on what the longer test leaves behind. Asking for `above/presets` under a missing `own` folder must give three folders with mode 0700. I set the umask to 0, because an ordinary umask such as 0077 would hide a creation mode that is too wide. A second call on the same path must also succeed and leave 0700, since a program probably makes this call more than once over its life. I use `EXPECT` checks there instead of `ASSERT` checks, so that a failed check still reaches the line that restores the umask.

The last case is a regular file with the requested name. The header promises false with the system's reason when the result is not a folder, and it describes `CreateOwnFolder` as doing the same. I therefore clear `error` first, then require false and a non-empty text. I do not fix the wording, because the header does not say which system call supplies the reason for this function.

@@ -108,6 +108,9 @@
     EXPECT_EQ(fs::status(base / "there" / "made").permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(base / "there" / "made" / "too").permissions(), fs::perms(0700));
 
+    // A folder there already keeps its mode also when it is the one asked for.
+    ASSERT_TRUE(XdgFolders::CreateFolders(base / "there", error)) << error;
+    EXPECT_EQ(fs::status(base / "there").permissions(), fs::perms(0755));
     ASSERT_TRUE(XdgFolders::CreateOwnFolder(base / "there", error)) << error;
     EXPECT_EQ(fs::status(base / "there").permissions(), fs::perms(0700));
     fs::create_directories(base / "shared");
@@ -123,4 +126,26 @@
     ::umask(umaskBefore);
 }
 
+// The program's own folder is made when it is missing, with the levels above
+// it; a file of that name is refused, with a reason.
+TEST(XdgFolders, TheProgramsOwnFolderIsMadeWhenMissing)
+{
+    const mode_t umaskBefore = ::umask(0);
+    const fs::path base = fs::path(std::getenv("HOME")) / "own";
+    const fs::path presets = base / "above" / "presets";
+    std::string error;
+    // The second call finds the folder there.
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_TRUE(XdgFolders::CreateOwnFolder(presets, error)) << error;
+        for (const auto& folder : {base, base / "above", presets})
+            EXPECT_EQ(fs::status(folder).permissions(), fs::perms(0700)) << folder << ", call " << call;
+    }
+
+    std::ofstream(base / "a file") << "x";
+    error.clear();
+    EXPECT_FALSE(XdgFolders::CreateOwnFolder(base / "a file", error));
+    EXPECT_FALSE(error.empty());
+    ::umask(umaskBefore);
+}
+
 } // namespace
